Moving backwards in a large MemStream costs time in proportion to the whole stream. Even handing back a few bytes near the end makes setPosition start again at the first block and walk all the way forward, and small writes build the stream from blocks of only 4096 bytes, so that walk is long. Stepping back within the block being used should take constant time, and longer seeks should pass far fewer blocks once a stream is large. Up to about 1 MiB of spare memory per stream is acceptable. Data, positions and error texts must stay the same.

The cost sits in the backward branch of setPosition. Whenever pos is smaller than position_, the present code sets current_ to first_, clears offset_ and position_, and lets the loop below walk forward until it reaches pos. It never asks how far back the target is. A step back of one byte therefore costs as much as a seek from the very start of the stream to the same place.

This matters because stepping back a little is a normal thing to do with these streams. The header says that a seekable stream takes bytes back by moving its position back, and it names the Deflate decoder as a reader that hands back what follows its data. For a MemStream, each such hand-back becomes a short backward seek, probably deep inside a large stream.

The second factor is the number of blocks. write sizes a new block as the larger of 4096 and the bytes still left to store. A caller that writes in small pieces therefore gets 4096-byte blocks however large the stream has become. The copy buffer behind copyFrom and copyTo is also 4096 bytes, so a picture copied into memory piece by piece ends up as a long list of small blocks.

Take a stream of 100 MiB, that is 104857600 bytes, written in pieces of 4096. It has 25600 blocks. With the position at the end, setPosition(104857590) goes back to first_, and the loop passes through all 25600 blocks to arrive ten bytes before where it started. With the new code the distance is 10 and offset_ is the full size of the last block, so offset_ and position_ are adjusted directly and no block is visited.

The short step is safe because offset_ is the distance from the start of the current block to the position. write, readImpl and setPosition all advance offset_ and position_ together, and offset_ returns to zero only on entering a new block or restarting. If the distance back is no larger than offset_, the target therefore lies in the current block, and subtracting is enough. Only a longer step needs the restart, because the blocks link forward only.

I considered giving each block a link to its predecessor, so that a backward seek could walk backwards. That needs a new field in Block, which is declared in the header, and a long backward seek would still cross every small block on the way. Reducing the number of blocks helps seeks in both directions, and together with the direct step it needs nothing beyond the fields that exist.

For the block size I let a new block match the number of bytes the stream already holds, but never less than 4096, and with growth capped at 1 MiB. Small writes then double the stream each time at first. For the 100 MiB example this gives blocks of 4096, 4096, 8192 and so on up to 524288, which is nine blocks for the first MiB, followed by 99 blocks of 1 MiB. That makes 108 blocks instead of 25600, so a seek from the start to the end becomes short as well.

The cap is there for memory. Without it, a block appended to a very large stream could be as large as all the data before it and stay almost empty. With it, the unused room caused by growth stays below 1 MiB, and a stream under 8192 bytes written in small pieces gets the same blocks as today. A single large write still gets one block for everything that is left, so a 10000-byte write into an empty stream still makes one 10000-byte block. The header promises blocks of 4096 bytes or more and data that never moves, and both remain true.

The same question, whether the current block is used up and a next one exists, is spelled out four times: in write, in readImpl and twice in setPosition. I want it in one small helper that either leaves the cursor in a block with room, or moves it to the start of the next one, or reports that there is none. It has to be a template that deduces the pointer type, because Block is private to MemStream and a free function cannot name it.

In write, the present test also excludes emptyBlock_ before looking at next. The helper does not need that special case. By the defaults in the header an empty Block has size 0 and a null next, so the helper reports that no block is left, and write allocates the first one. The linking rule stays: with no first_ the new block becomes first_, otherwise it goes after current_.

While that allocation is being rewritten I also want the Block held by a unique_ptr until its data exists. At present a failing allocation of the data leaks the Block that was just made with new. Requests can now be as large as 1 MiB for a small write, so this is a good moment to close that hole.

The boundary case deserves care. Suppose 5000 bytes are written in small pieces, which gives two blocks of 4096 both before and after the change, with offset_ at 904. setPosition(4990) is a step of 10 and stays in the block. setPosition(4096) is a step of exactly 904, so the cursor lands at offset 0 of the second block, where the present code stops at the end of the first. The next read or write touches the same byte either way, because a cursor at the end of a block moves on before any data is copied. setPosition(4090) is a step of 910, which is more than 904, so it still restarts from first_.

The errors stay as they are. Positions below zero or beyond size_ are refused before anything moves, as today. Both MemStream.Seek texts keep their places: the first guards the start of a forward move, and the second guards each later step. With a consistent block list I expect neither of them to be raised, but the header calls these texts stable, so I have no reason to merge them.

Tests should compare contents and positions, because block sizes are not visible from outside. A useful one writes well over 1 MiB in odd-sized pieces, then seeks back by 1 byte, to each side of 4096 and 8192, to 0 and to the end, and checks every following read against a reference vector. It should also overwrite across a block boundary after a short step back, truncate exactly at position 4096 and append again, and compare bytes() each time. Seeking to -1 and to one past the size should still raise the stream pointer error and leave the position alone.

@@ -3,9 +3,9 @@
  * on each subclass's readImpl and availableImpl, with a stack of given-back bytes served before
  * the source. A FilterStream forwards to next_, forming chains that are finished and freed from
  * the top down. The concrete streams are FileStream (a POSIX descriptor), MemStream (a linked list
- * of blocks), SpanStream (a caller's read-only buffer) and BufferedStream (read-ahead and
- * write-behind over another stream). The strict flag decides whether a short read or write raises
- * or just returns less.
+ * of blocks that grow with the data), SpanStream (a caller's read-only buffer) and BufferedStream
+ * (read-ahead and write-behind over another stream). The strict flag decides whether a short read
+ * or write raises or just returns less.
  */
 #include "imagefile/streams.h"
 
@@ -23,6 +23,31 @@
 
 // Size of the stack buffer that copyFrom and copyTo move data through.
 constexpr std::size_t kCopyPiece = 4096;
+
+// No block of a MemStream is smaller than kSmallestBlock. Blocks grow with the stream up to
+// kLargestGrowth, which bounds the spare room behind the data; only a single write with more bytes
+// than that makes a larger block.
+constexpr std::size_t kSmallestBlock = 4096;
+constexpr std::int64_t kLargestGrowth = 1024 * 1024;
+
+// The size of the block to append to a MemStream that holds held bytes and has left more to store.
+// Matching the held bytes doubles a small stream each time, so a seek has few blocks to pass.
+std::size_t newBlockSize(std::int64_t held, std::size_t left) {
+  const auto grown = static_cast<std::size_t>(std::min<std::int64_t>(held, kLargestGrowth));
+  return std::max({kSmallestBlock, grown, left});
+}
+
+// Makes sure that a MemStream's cursor stands inside a block: at the end of a used-up block it
+// moves to the start of the next one. Returns false, with the cursor unchanged, when there is no
+// next block. A template because MemStream's block type is private.
+template <typename BlockPtr>
+bool enterBlock(BlockPtr& block, std::size_t& offset) {
+  if (offset < block->size) return true;
+  if (!block->next) return false;
+  block = block->next;
+  offset = 0;
+  return true;
+}
 
 [[noreturn]] void raiseIo(const char* pattern, std::initializer_list<std::string_view> args) {
   throw InOutError(formatText(pattern, args));
@@ -334,23 +359,19 @@
   while (left > 0) {
     // At the end of the current block, writing moves into the next existing block, overwriting
     // after a backward seek, or appends a new one.
-    if (offset_ >= current_->size) {
-      if (current_ != &emptyBlock_ && current_->next) {
-        current_ = current_->next;
-      } else {
-        auto* b = new Block;
-        // A new block holds at least 4096 bytes, or the whole remaining count if that is larger: a
-        // 10000-byte write into an empty stream makes one 10000-byte block.
-        b->size = std::max<std::size_t>(4096, left);
-        b->data = std::make_unique<std::uint8_t[]>(b->size);
-        // With no blocks yet, the new one becomes first_; otherwise current_ has no next and is
-        // the last block, so the new one is linked after it.
-        if (!first_)
-          first_ = b;
-        else
-          current_->next = b;
-        current_ = b;
-      }
+    if (!enterBlock(current_, offset_)) {
+      auto b = std::make_unique<Block>();
+      // A new block always has room for the whole remaining count: a 10000-byte write into an
+      // empty stream makes one 10000-byte block.
+      b->size = newBlockSize(position_, left);
+      b->data = std::make_unique<std::uint8_t[]>(b->size);
+      // With no blocks yet, the new one becomes first_; otherwise current_ has no next and is
+      // the last block, so the new one is linked after it.
+      if (!first_)
+        first_ = b.get();
+      else
+        current_->next = b.get();
+      current_ = b.release();
       offset_ = 0;
     }
     const std::size_t n = std::min(left, current_->size - offset_);
@@ -370,11 +391,7 @@
   std::size_t left = count;
   // Bounded by size_ as well, since the last block can have capacity beyond the written data.
   while (left > 0 && position_ < size_) {
-    if (offset_ >= current_->size) {
-      if (!current_->next) break;
-      current_ = current_->next;
-      offset_ = 0;
-    }
+    if (!enterBlock(current_, offset_)) break;
     // For example, with 4096-byte blocks, size 5000 and position 4090, a 100-byte read takes
     // min(100, 910, 6) = 6 bytes, then continues in the next block.
     const std::size_t n = std::min({left, static_cast<std::size_t>(size_ - position_),
@@ -392,25 +409,25 @@
 void MemStream::setPosition(std::int64_t pos) {
   if (pos == position_) return;
   if (pos < 0 || pos > size_) raiseIo(text::kErrorMovingStreamPointer, {});
-  // Blocks link only forward, so a backward seek restarts from the first block and walks forward.
   if (pos < position_) {
+    const auto back = static_cast<std::size_t>(position_ - pos);
+    // offset_ is the distance from the start of the current block to the position, so a step back
+    // of at most that many bytes stays in the block and needs no walk.
+    if (back <= offset_) {
+      offset_ -= back;
+      position_ = pos;
+      return;
+    }
+    // Blocks link only forward, so a longer step back restarts from the first block.
     current_ = first_ ? first_ : &emptyBlock_;
     offset_ = 0;
     position_ = 0;
   }
   // Moving forward from the end of a full block needs the next one; if there is none, Error is
   // raised.
-  if (position_ < pos && offset_ >= current_->size) {
-    if (!current_->next) throw Error(text::kMemStreamSeek);
-    current_ = current_->next;
-    offset_ = 0;
-  }
+  if (position_ < pos && !enterBlock(current_, offset_)) throw Error(text::kMemStreamSeek);
   while (position_ < pos) {
-    if (offset_ >= current_->size) {
-      if (!current_->next) throw Error(text::kMemStreamSeek2);
-      current_ = current_->next;
-      offset_ = 0;
-    }
+    if (!enterBlock(current_, offset_)) throw Error(text::kMemStreamSeek2);
     const std::size_t n =
         std::min(static_cast<std::size_t>(pos - position_), current_->size - offset_);
     offset_ += n;
